When a pixel column of a long recording covers several blocks of points, Reduce takes the blocks in the middle from their stored extremes, but still reads the Y of each point in the column's first and last block. Most of that reading is often wasted: the stored extremes of those two blocks can already show that they change nothing, or where their lowest and highest points lie. Please let a column's extremes be found without reading such points, so that drawing long recordings touches less memory. The reduced index lists must stay exactly as they are, including which of several equal extremes is kept.

ExtremesOf finds the lowest and highest point of the run from aFrom to aTo - 1. If the run touches fewer than three blocks, it scans all of it. Otherwise it scans the run's part of the first block, takes the blocks in between from fBlocks, and scans the run's part of the last block. The summaries of the first and last block are never consulted, because the run may cover those blocks only partly and a summary speaks for the whole block.

That caution is stricter than it has to be, because a summary still says two useful things about a partly covered block. First, no point of the block lies below MinY or above MaxY, so if the run already has a lower minimum and a higher maximum elsewhere, the part cannot matter. Second, if both MinAt and MaxAt fall inside the part, they are the extremes of the part as well. A scan is needed only when neither statement settles the matter.

The first check works best when the extremes of the whole blocks are already known, so I want to take those first and look at the two end blocks afterwards. This breaks the present reliance on order. Today everything is taken from left to right with strict comparisons, so the first of equal extremes wins by itself. Once the first block comes after the middle ones, an equal value in it has to replace the later index. TakeRange already solves this problem when it merges its odd lane into the even one: on equal values the smaller index wins. I move that rule into a Merge method of TExtremes and use it for the lanes, the summaries and the scanned parts, so that the tie rule stands in one place.

A smaller alternative is to keep the order and only ask whether both stored extremes lie inside the part. That needs no tie handling for the first block, but it gives up most of the gain: in a column of many blocks the end blocks seldom hold the extremes, and the bounds check can dismiss them wherever their own extremes lie. The check has to be strict on both sides. If a block's MinY equals the minimum found so far, its point may come earlier and must still be considered.

Take aFrom = 100 and aTo = 300, with kBlockShift equal to 6. The first block is 1, the last is 4, and blocks 2 and 3 are whole. The present code reads the Y of points 100 to 127 and 256 to 299, which is 72 values. Suppose the whole blocks give -5 at 150 and 9 at 200, block 1 spans -2 to 4, and block 4 spans -3 to 6. Both versions return 150 and 200, but the new one reads only the Y of point 100, which initialises e.

Now let block 4 have its lowest value -7 at 270 and its highest value 6 at 260. Both indices lie in 256 to 299, so its summary is merged and aMinAt becomes 270 without a scan. If the -7 sits at 310 instead, it is outside the run, and points 256 to 299 are scanned as today. For a tie, let block 1 hold its lowest value -5 at 110 and block 2 hold -5 at 150. The bounds check does not dismiss block 1, and Merge replaces 150 with 110, which is the index the present left-to-right order returns.

Runs within one block or across two go the same way, with no whole blocks in the loop; the last block is handled separately only if it differs from the first. Null points need no new care: the present scans already compare Y values without testing for null, so the run is presumably free of them. Each end block then holds at least one point of the run that is not null, and its summary is filled.

In Reduce, the prefetch for the next column still asks for both X and Y, since a scan remains possible, but its comment should say that the Y may go unread. The existing tests compare Reduce with ReduceLinear, which is the right check here. A focused test should use columns longer than three blocks and place equal extremes in the first, a middle and the last block. It should also place a block's extreme just outside the column's edge, where using the summary blindly would return an index from the neighbouring column.

@@ -64,6 +64,18 @@
         MinAt = lower ? aAt : MinAt;
         MaxY = higher ? aY : MaxY;
         MaxAt = higher ? aAt : MaxAt;
+    }
+    // Takes the extremes of other points, which may lie before or after the
+    // ones taken so far: of equal extremes the first point wins.
+    void Merge(double aMinY, int32_t aMinAt, double aMaxY, int32_t aMaxAt) {
+        if (aMinY < MinY || (aMinY == MinY && aMinAt < MinAt)) {
+            MinY = aMinY;
+            MinAt = aMinAt;
+        }
+        if (aMaxY > MaxY || (aMaxY == MaxY && aMaxAt < MaxAt)) {
+            MaxY = aMaxY;
+            MaxAt = aMaxAt;
+        }
     }
     // Takes the values of aFrom .. aTo - 1. A long run goes in two lanes
     // (the even and the odd points, each a chain of its own, so the
@@ -78,14 +90,7 @@
                 Take(aY[j], j);
                 odd.Take(aY[j + 1], j + 1);
             }
-            if (odd.MinY < MinY || (odd.MinY == MinY && odd.MinAt < MinAt)) {
-                MinY = odd.MinY;
-                MinAt = odd.MinAt;
-            }
-            if (odd.MaxY > MaxY || (odd.MaxY == MaxY && odd.MaxAt < MaxAt)) {
-                MaxY = odd.MaxY;
-                MaxAt = odd.MaxAt;
-            }
+            Merge(odd.MinY, odd.MinAt, odd.MaxY, odd.MaxAt);
         }
         for (; j < aTo; ++j) Take(aY[j], j);
     }
@@ -172,25 +177,29 @@
 void TChartPoints::ExtremesOf(int aFrom, int aTo, int32_t& aMinAt, int32_t& aMaxAt) const {
     const double* y = fY.data();
     TExtremes e(y[aFrom], aFrom);
-    auto scan = [&](int aA, int aB) { e.TakeRange(y, aA, aB); };
     const int firstBlock = aFrom >> kBlockShift, lastBlock = (aTo - 1) >> kBlockShift;
-    if (lastBlock - firstBlock < 2) {
-        scan(aFrom, aTo);
-    } else {
-        scan(aFrom, (firstBlock + 1) << kBlockShift);
-        for (int b = firstBlock + 1; b < lastBlock; ++b) {
-            const TBlock& block = fBlocks[static_cast<size_t>(b)];
-            if (block.MinAt >= 0 && block.MinY < e.MinY) {
-                e.MinY = block.MinY;
-                e.MinAt = block.MinAt;
-            }
-            if (block.MaxAt >= 0 && block.MaxY > e.MaxY) {
-                e.MaxY = block.MaxY;
-                e.MaxAt = block.MaxAt;
-            }
-        }
-        scan(lastBlock << kBlockShift, aTo);
-    }
+    // The whole blocks first: what they reach often rules out the ends.
+    for (int b = firstBlock + 1; b < lastBlock; ++b) {
+        const TBlock& block = fBlocks[static_cast<size_t>(b)];
+        if (block.MinAt >= 0) e.Merge(block.MinY, block.MinAt, block.MaxY, block.MaxAt);
+    }
+    // A block at an end, maybe covered in part: its points are read only
+    // when its summary does not settle the extremes of that part.
+    const auto takeEnd = [&](int aBlock) {
+        const TBlock& block = fBlocks[static_cast<size_t>(aBlock)];
+        if (block.MinY > e.MinY && block.MaxY < e.MaxY) return;
+        const int from = std::max(aFrom, aBlock << kBlockShift);
+        const int to = std::min(aTo, (aBlock + 1) << kBlockShift);
+        if (std::min(block.MinAt, block.MaxAt) >= from && std::max(block.MinAt, block.MaxAt) < to) {
+            e.Merge(block.MinY, block.MinAt, block.MaxY, block.MaxAt);
+            return;
+        }
+        TExtremes part(y[from], from);
+        part.TakeRange(y, from + 1, to);
+        e.Merge(part.MinY, part.MinAt, part.MaxY, part.MaxAt);
+    };
+    takeEnd(firstBlock);
+    if (lastBlock != firstBlock) takeEnd(lastBlock);
     aMinAt = e.MinAt;
     aMaxAt = e.MaxAt;
 }
@@ -300,7 +309,8 @@
         if (inRange && end - i >= 2 * kBlockSize) {
             // A long recording: the next column likely ends as far on. Its
             // points are asked of memory now, read there later: the column
-            // between costs the wait instead of adding to it.
+            // between costs the wait instead of adding to it. (The Y may go
+            // unread, where the block's summary settles the extremes.)
             const int ahead = std::min(end + (end - i), n - 1);
             const int next = ahead & ~(kBlockSize - 1);
             for (int k = next; k < std::min(next + kBlockSize, n); k += 8) {
